The Dashnote end-to-end test only ever highlights the first two of its three pagers, Ann and Bob. A program that paged the first two pagers of the list, whichever ones the user picked, would still pass. Let the same run cover each choice of two pagers out of the three, so that each pager is left out once. For each choice, the log and the paging central's records should hold only the pages of the two chosen pagers, in list order. A failure should show which choice it belongs to.

The test saves three pagers, Ann, Bob and Cy, with the IDs 1001, 1002 and 1003. It then highlights rows 0 and 1 of the recipients list in the Dashnote editor. The log has to hold Ann's line followed by Bob's, and the paging central's PAGE records have to be 1001 followed by 1002. Cy exists only to prove that a pager who was not highlighted gets no page.

The weakness is that the highlighted rows are also the first two rows of the list. The checks can tell two pages from three, but they cannot tell "the highlighted pagers" from "as many pagers as were highlighted, counted from the top". If the stored recipients were lost and only their number survived, or if positions were resolved against the wrong end of a loop, this single choice could still give the expected result.

Take a faulty program that always pages the first two pagers of the list. With Ann and Bob highlighted, it produces the records 1001 and 1002, each with the text "Server room too hot", and the present expectations accept them. With Ann and Cy highlighted, the same program still produces 1001 and 1002, while the correct records are 1001 and 1003. The present test never makes that second choice, so it never meets the difference.

I want the run repeated for the three possible pairs: Ann and Bob, Ann and Cy, Bob and Cy. Each pair rules out something different. Ann and Cy skips a row in the middle, so a contiguous range from the first to the last highlighted row fails as well. Bob and Cy leaves the first row out, so anything that counts from the top fails. Ann and Bob keeps exactly the case that is covered today.

Qt Test already has the right tool for this, a data function that shares the test's name with the `_data` suffix. Its rows are named, so a failure report says which pair was in use, and the body is written only once. The alternative is a loop inside the test, but a failed `QCOMPARE` returns from the function, so the remaining pairs would not run and the pair would have to be worked into each message. Three copies of the test would repeat the long start-up sequence for the sake of a few differing values.

The two columns are plain `int` positions, `first` and `second`. Those are what `Select` takes for the list rows, and they also index the pagers, so one pair of numbers determines both the user's action and the expected outcome. Integers need no metatype declaration, whereas a column of my own struct type would. For this to hold, the names and IDs have to move out of the initializer list of the set-up loop into a table that the whole class can read. I make it a private static member of the class, `kPagers`, because a new type at namespace level could clash with one in another test file.

Some expectations should stay literal. The editor is still compared with the written-out list Ann, Bob, Cy, which ties the table's order to what the user actually sees. If somebody reorders the table, that comparison fails at once, before the positions can silently mean other pagers. The log pattern and the PAGE records are the parts that have to follow the chosen pair.

For the log I put the two names into the pattern as placeholders and keep the anchors. With Bob and Cy, the pattern demands one line for Bob, then one for Cy, and nothing before or after them, so a page to Ann or a swapped order still fails. The names are simple words, so they need no escaping in a regular expression. The records become the chosen pager's ID followed by the tab and the text, which for Ann and Bob gives exactly the two strings expected now. The single LOGON check applies to all three pairs as it is, since every pair belongs to one paging company and should go out in one call.

Repeating the run must not let one pair influence the next. The temporary root and the environment object are local to the test function, and `CScopedEnvironment` puts the variables and the working directory back when it is destroyed. Each pair therefore starts as a user who has never run the program, with its own data directory and simulator files. The cost is two further complete runs in real time, which I accept because the choice of recipients is the core of what this test claims.

The test's name stays true, because every row still highlights two pagers. The comments that speak of Ann and Bob in particular, or say that 1003 must never arrive, do become false, so they have to describe the chosen pair and the pager left out instead. I add no case with one or three recipients, which keeps every other check in the body valid for all rows without adjustment.

@@ -1,7 +1,8 @@
 // A Dashnote, start to end, with the program's own pieces: the program as its main() puts
 // it together, the paging central's own process on a pseudo-terminal as the page modem,
 // the Dashnote made in Dashnote > Configure with two of three pagers highlighted, then
-// chosen from the Dashnote menu: both pages reach the paging central in one call.
+// chosen from the Dashnote menu: both pages reach the paging central in one call. The run
+// is made once for each pair of the three pagers, so each of them is left out once.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,33 @@
 class DashnoteEndToEndTest : public QObject {
     Q_OBJECT
 
+    struct TestPager {
+        const char* name;
+        const char* id;
+    };
+    // In the order of the pager list, so a position here is also a row of the editor's list.
+    static constexpr TestPager kPagers[] = {{"Ann", "1001"}, {"Bob", "1002"}, {"Cy", "1003"}};
+
 private slots:
+    // The two highlighted pagers, by their position in kPagers.
+    void ADashnoteWithTwoPagersChosenFromTheMenuReachesThePagingCentral_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Only the first pair is also the top of the list: the other two fail a program that
+        // pages as many pagers as were highlighted, but not the highlighted ones.
+        QTest::newRow("Ann and Bob") << 0 << 1;
+        QTest::newRow("Ann and Cy") << 0 << 2;
+        QTest::newRow("Bob and Cy") << 1 << 2;
+    }
+
     void ADashnoteWithTwoPagersChosenFromTheMenuReachesThePagingCentral()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const TestPager& firstPager = kPagers[first];
+        const TestPager& secondPager = kPagers[second];
+
         // One temporary root holds both the program's data directory and the simulator's files
         // under sim/, so everything the run writes is under it.
         CTempDir root;
@@ -45,12 +70,12 @@
             CMemorySettings settings;
             CRecordingMessageBox boxes;
             CPagerList pagers;
-            // Ann, Bob and Cy get IDs 1001, 1002 and 1003. Only the first two are chosen later, so
-            // 1003 must never reach the central's PAGE records.
-            for (auto [name, id] : {std::pair{"Ann", "1001"}, {"Bob", "1002"}, {"Cy", "1003"}}) {
+            // All three are saved, but only two are chosen later, so the ID of the one left out
+            // must never reach the central's PAGE records.
+            for (const TestPager& pager : kPagers) {
                 PagerRecord& p = *pagers.NewPager();
-                p.UserName = name;
-                p.PagerID = id;
+                p.UserName = pager.name;
+                p.PagerID = pager.id;
                 p.PagerType = "1";
                 p.PhoneNumber = "555-1212";
             }
@@ -85,13 +110,14 @@
         // The menus are driven only once the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
-        // Dashnote > Configure: the name, the text, Ann and Bob highlighted.
-        OnNextModal([](QWidget* editor) {
+        // Dashnote > Configure: the name, the text, the two pagers of this run highlighted.
+        OnNextModal([first, second](QWidget* editor) {
             Type(editor, "name", "Server room");
             Type(editor, "alpha", "Server room too hot");
             QCOMPARE(Items(editor, "recipients"), (QStringList{"Ann", "Bob", "Cy"}));
-            // Rows 0 and 1 are Ann and Bob, in the order just compared; Cy stays unselected.
-            Select(editor, "recipients", {0, 1});
+            // The rows are in the order just compared, which is that of kPagers; the third pager
+            // stays unselected.
+            Select(editor, "recipients", {first, second});
             ClickOk(editor);
         });
         // The handler is armed before the trigger because the modal dialog's loop runs inside
@@ -120,18 +146,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(frame.Form().StatusField()->text(), QString("Idle"), 5000);
 
         const QString log = FileText(dataDir + "log.txt");
-        // The anchors ^ and $ allow exactly two log lines, Ann's then Bob's, so a third page or a
-        // reversed order fails.
-        QVERIFY2(QRegularExpression(R"(^.* Ann: Server room too hot\n.* Bob: Server room too hot\n$)").match(log).hasMatch(),
-                 qPrintable(log));
+        // The anchors ^ and $ allow exactly two log lines, the first chosen pager's then the
+        // second's, so a third page, a page to the pager left out or a reversed order fails.
+        const QString logLines = QString(R"(^.* %1: Server room too hot\n.* %2: Server room too hot\n$)")
+                                     .arg(QString(firstPager.name), QString(secondPager.name));
+        QVERIFY2(QRegularExpression(logLines).match(log).hasMatch(), qPrintable(log));
         // The frame must be closed before the central is stopped, and the central's records are
         // read only after Stop.
         frame.RequestExit();
         QTRY_VERIFY(frame.Closed());
         central.Stop();
         // Each PAGE record is the pager ID and the text, separated by a tab, in sending order.
+        const std::string tabAndText = "\tServer room too hot";
         QCOMPARE(central.Records("PAGE"),
-                 (std::vector<std::string>{"1001\tServer room too hot", "1002\tServer room too hot"}));
+                 (std::vector<std::string>{firstPager.id + tabAndText, secondPager.id + tabAndText}));
         // One call for both: a single logon.
         QCOMPARE(central.Records("LOGON").size(), std::size_t(1));
         // On failure, the central's whole transcript becomes the message.
